Plane can answer how far a point is from it and where it meets the z axis, but nothing more. The distance has no sign, so callers cannot tell which side a point is on, and they must rebuild projections and intersections from `equation()` themselves.

Please give Plane these operations, with exact tests as elsewhere in the class: `signed_distance_to_point`, `projection_point`, `mirror_point`, `line_intersection`, `segment_intersection`, `polyline_intersections` (open or closed), `plane_intersection`, and a static `common_point` of three planes. Intersections that do not exist give None or an empty list. Collinear defining points raise ZeroDivisionError. Existing results must not change.

Plane already holds what a geometric query against a plane needs. `equation_of` returns the normal and the constant term, and `equation_asked` returns the same four numbers through the receiver's own `equation()` when it belongs to a subclass. Only two operations build on that: `distance_to_point` and `plane_z_intersection`. The first takes `std::fabs` of the plane expression, so the side is lost. The second handles a single line, the z axis.

Two small examples show the gap. Take the plane through (0, 0, 2), (1, 0, 2) and (0, 1, 2). Its normal is (0, 0, 1) and its constant term is -2. For the point (3, 4, 5), `distance_to_point` gives 3.0, and for (3, 4, 1) it gives 1.0. Nothing in these two results says that the first point is above the plane and the second below it. `plane_z_intersection` gives (0, 0, 2), but the line from (0, 0, 0) to (1, 1, 4) has no method that can answer for it.

With the new operations, `signed_distance_to_point` gives 3.0 and -1.0 for those two points. `projection_point` takes (3, 4, 5) to (3, 4, 2), and `mirror_point` takes it to (3, 4, -1). For the line, the direction is (1, 1, 4), its product with the normal is 4, and the expression at the first point is -2. The parameter is therefore 0.5 and the answer is (0.5, 0.5, 2).

Every one of the point and line queries starts from the same quantity, the plane expression evaluated at a point. I want it written once, as `side_of`, and `distance_to_point` should use it too. That is easier if `Equation` holds the normal as a `Vec3` instead of three loose doubles, because `geom::dot`, `geom::cross` and `geom::length` then apply directly. The struct is local to this file, so reshaping it concerns nobody else, and `equation()` still returns a tuple of four floats in the same order.

The existing results have to stay the same to the last bit. `geom::dot` adds its three products from left to right, which is the order the present expression spells out with parentheses, and the constant term is still added last. The equation is still read before the point, and the length of the normal still goes through `checked`, so `distance_to_point` keeps its errors as well as its values.

Collinear defining points need a decision. Their normal is zero, so the product with any line direction is zero too, and a naive `line_intersection` would answer None as though the line were merely parallel. `distance_to_point` already raises ZeroDivisionError for such a plane, because it divides by a length of zero. I make the new operations agree with it: `spanned_equation` raises the same error as soon as the normal is exactly zero. `plane_z_intersection` keeps its own division by the z component, including its error for a vertical plane, since callers may depend on that.

For an unbounded line, the parallel test is whether the product of the normal and the line's direction is exactly zero. I take that product from the difference of the two points, not from the difference of their two sides, because each side has already been rounded against the constant term. A line lying in the plane has no single crossing, so it gives None, and so do two identical points.

A segment is better decided by the sides of its ends. If I computed the line's parameter and compared it with 0 and 1, rounding could push an end that lies exactly on the plane slightly past 1, and the touch would be missed. With the sides, strictly opposite signs mean a crossing, one zero means that end is the answer and is returned with its own coordinates, and two zeros mean the segment lies in the plane, which gives None.

A polyline is more than a loop over `segment_intersection`, because a vertex lying on the plane would then be reported by both segments that share it. I report each vertex on the plane once, in its place in the path, and add a crossing only between neighbours on strictly opposite sides. For the closed outline (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4) and the plane above, the sides are -2, -2, 2 and 2, so the result is (4, 0, 2) followed by (0, 0, 2). The same path left open gives only the first of these.

Closing a path of two points would walk the same segment back and report its crossing twice, so the closing edge is used only when there are more than two points. A closed outline should not repeat its first vertex at the end: if that vertex lies on the plane, it would be reported twice, and the docstring says so. The coordinates are read in full before any result is created, so a caller's list that changes meanwhile cannot disturb the walk. The loop also polls for interrupts, since its length is the caller's choice.

Two planes meet in a line, which I return as a point and a direction. The direction is the cross product of the two normals, left unnormalised so that it carries no extra rounding. The point is the one on the line nearest the origin, which makes the answer well defined and not dependent on which points define the planes. When the squared length of the direction is zero, the planes are parallel or coincide, and the result is None. With the `yz_plane`, whose normal is (-1, 0, 0), the plane at height 2 gives the point (0, 0, 2) and the direction (0, -1, 0).

Three planes meet in a point unless the triple product of their normals is zero, and this is the usual way to obtain a corner. I make `common_point` a static method because no one of the three planes is special. Chaining `plane_intersection` with `line_intersection` would reach the same place, but with a second round of divisions and a second parallel test. All the plane arguments go through `equation_asked`, so a subclass that supplies its own `equation()` is honoured there too.

I considered treating nearly parallel cases as parallel with the module's `epsilon`. The file states that its measures use exact tests, and normals here are not unit vectors, so a fixed tolerance would mean something different for each plane. The consequence is that almost parallel input can produce a finite but very distant point. The docstrings are plain string literals, because the `DOC` texts come from another header that I leave alone; the stub and documentation probably want matching entries later, and that still has to be checked.

Tests should pin down the values above, with a point on each side of the plane. They should also cover a line parallel to the plane and one inside it, a segment that stops short, one that touches with either end, and a polyline with a vertex on the plane, both open and closed. Parallel planes should give None, three collinear points should raise ZeroDivisionError from each new operation, and a subclass overriding `equation()` should be respected. The current checks on `equation`, `distance_to_point` and `plane_z_intersection` should hold without being touched.

@@ -4,6 +4,11 @@
 // matrices between them are numpy's own steps (cross products, norms, an
 // inverse), so that they equal the plain steps bit for bit.  The hash is
 // that of (points[0], normal); equality is identity.
+//
+// Projections and intersections all start from the equation.  What does not
+// meet the plane in a single place (a parallel line, a line lying in it)
+// gives None; three collinear points span no plane, and every projection or
+// intersection asked of them raises ZeroDivisionError.
 #include "Solidar/solidar.hpp"
 
 #include <cmath>
@@ -110,18 +115,23 @@
 }
 
 struct Equation {
-    double a, b, c, d;
+    Vec3 n;  // the normal (a, b, c)
+    double d;
 };
+
+// ((a x + b y) + c z) + d at p: zero on the plane, positive on the side the
+// normal points to, in units of the normal's length.
+double side_of(const Equation &e, Vec3 p) { return geom::dot(e.n, p) + e.d; }
 
 Equation equation_of(nb::handle self) {
     Three t = all_three(self);
     Vec3 n = normal_of(t);
-    return {n.x, n.y, n.z, -geom::dot(n, xyz(t.p[0]))};
+    return {n, -geom::dot(n, xyz(t.p[0]))};
 }
 
 nb::object equation(nb::handle self) {
     Equation e = equation_of(self);
-    return nb::make_tuple(e.a, e.b, e.c, e.d);
+    return nb::make_tuple(e.n.x, e.n.y, e.n.z, e.d);
 }
 
 // The receiver's own equation (a subclass may give its own).
@@ -130,20 +140,123 @@
         return equation_of(self);
     nb::object values[4];
     pyu::unpack(pyu::call_method(self, key_equation), values, 4);
-    return {pyu::as_double(values[0]), pyu::as_double(values[1]), pyu::as_double(values[2]),
+    return {{pyu::as_double(values[0]), pyu::as_double(values[1]), pyu::as_double(values[2])},
             pyu::as_double(values[3])};
 }
 
 double distance_to_point(nb::handle self, nb::handle point) {
     Equation e = equation_asked(self);
     Vec3 p = xyz(point);
-    double top = std::fabs(((e.a * p.x + e.b * p.y) + e.c * p.z) + e.d);
-    return pyu::divide(top, checked(geom::length({e.a, e.b, e.c})));
+    double top = std::fabs(side_of(e, p));
+    return pyu::divide(top, checked(geom::length(e.n)));
+}
+
+// The same with its sign: positive on the side the normal points to.
+double signed_distance_to_point(nb::handle self, nb::handle point) {
+    Equation e = equation_asked(self);
+    Vec3 p = xyz(point);
+    return pyu::divide(side_of(e, p), checked(geom::length(e.n)));
 }
 
 nb::object plane_z_intersection(nb::handle self) {
     Equation e = equation_asked(self);
-    return new_point3d({0.0, 0.0, pyu::divide(-e.d, e.c)});
+    return new_point3d({0.0, 0.0, pyu::divide(-e.d, e.n.z)});
+}
+
+// The equation for the projections and intersections, which need a plane:
+// the zero normal of three collinear points raises ZeroDivisionError, as it
+// does in distance_to_point, instead of passing for a parallel plane.
+Equation spanned_equation(nb::handle self) {
+    Equation e = equation_asked(self);
+    if (e.n.x == 0.0 && e.n.y == 0.0 && e.n.z == 0.0)
+        pyu::raise_zero_division();
+    return e;
+}
+
+// p moved along the normal by `times` its way to the plane: once gives the
+// foot of the perpendicular, twice the mirror image.
+Vec3 moved_to_plane(const Equation &e, Vec3 p, double times) {
+    double t = pyu::divide(side_of(e, p), geom::dot(e.n, e.n));
+    return p - e.n * (times * t);
+}
+
+nb::object projection_point(nb::handle self, nb::handle point) {
+    Equation e = spanned_equation(self);
+    return new_point3d(moved_to_plane(e, xyz(point), 1.0));
+}
+
+nb::object mirror_point(nb::handle self, nb::handle point) {
+    Equation e = spanned_equation(self);
+    return new_point3d(moved_to_plane(e, xyz(point), 2.0));
+}
+
+// The crossing with the unbounded line p1-p2.  Parallel is tested on the
+// direction itself: the sides of the two points are already rounded.
+nb::object line_intersection(nb::handle self, nb::handle p1, nb::handle p2) {
+    Equation e = spanned_equation(self);
+    Vec3 a = xyz(p1), b = xyz(p2);
+    double along = geom::dot(e.n, b - a);
+    if (along == 0.0)
+        return nb::none();
+    return new_point3d(geom::tween(a, b, -side_of(e, a) / along));
+}
+
+// Whether two sides (see side_of) lie strictly across the plane.
+bool opposite_sides(double sa, double sb) { return (sa < 0 && sb > 0) || (sa > 0 && sb < 0); }
+
+// The crossing between a and b, whose sides sa and sb are opposite.
+Vec3 crossing_point(Vec3 a, double sa, Vec3 b, double sb) { return geom::tween(a, b, sa / (sa - sb)); }
+
+// Decided by the sides of the two ends, so that an end exactly on the plane
+// is found whatever the rounding, and is returned with its own coordinates.
+nb::object segment_intersection(nb::handle self, nb::handle start, nb::handle end) {
+    Equation e = spanned_equation(self);
+    Vec3 a = xyz(start), b = xyz(end);
+    double sa = side_of(e, a), sb = side_of(e, b);
+    if (opposite_sides(sa, sb))
+        return new_point3d(crossing_point(a, sa, b, sb));
+    if ((sa == 0.0) == (sb == 0.0))  // both ends off the plane, or both on it
+        return nb::none();
+    return new_point3d(sa == 0.0 ? a : b);
+}
+
+// Along the path: each vertex on the plane once, and each crossing between
+// two neighbours on opposite sides.  Two points are never closed: the way
+// back would only repeat their crossing.
+nb::list polyline_intersections(nb::handle self, nb::handle points, nb::handle closed) {
+    Equation e = spanned_equation(self);
+    std::vector<Vec3> path = pyu::read_points3(points).coords;
+    bool loop = pyu::truthy(closed) && path.size() > 2;
+    nb::list found;
+    geom::Interrupt stop = pyu::interrupt();
+    for (size_t i = 0; i < path.size(); ++i) {
+        stop.tick();
+        Vec3 a = path[i];
+        double sa = side_of(e, a);
+        if (sa == 0.0)
+            found.append(new_point3d(a));
+        if (i + 1 == path.size() && !loop)
+            break;
+        Vec3 b = path[(i + 1) % path.size()];
+        double sb = side_of(e, b);
+        if (opposite_sides(sa, sb))
+            found.append(new_point3d(crossing_point(a, sa, b, sb)));
+    }
+    return found;
+}
+
+// The common line of two planes as (point, direction): the direction is the
+// cross product of the normals, the point the line's nearest to the origin.
+nb::object plane_intersection(nb::handle self, nb::handle other) {
+    Equation e = spanned_equation(self), f = spanned_equation(other);
+    Vec3 u = geom::cross(e.n, f.n);
+    double square = geom::dot(u, u);
+    if (square == 0.0)
+        return nb::none();
+    Vec3 p = geom::cross(f.n, u) * -e.d + geom::cross(u, e.n) * -f.d;
+    nb::object point = new_point3d({p.x / square, p.y / square, p.z / square});
+    nb::object direction = new_vector3d(u);
+    return nb::make_tuple(point, direction);
 }
 
 // np.array([(p.x, p.y, p.z) for p in points]): straight from the fields for
@@ -248,6 +361,19 @@
     return inverse ? plane_transformation_matrix(xy, local) : plane_transformation_matrix(local, xy);
 }
 
+// The one point of three planes, by Cramer's rule; None when the triple
+// product of the normals is zero (two planes parallel, or all three along
+// one direction).
+nb::object common_point(nb::handle plane1, nb::handle plane2, nb::handle plane3) {
+    Equation e1 = spanned_equation(plane1), e2 = spanned_equation(plane2), e3 = spanned_equation(plane3);
+    Vec3 u = geom::cross(e2.n, e3.n);
+    double volume = geom::dot(e1.n, u);
+    if (volume == 0.0)
+        return nb::none();
+    Vec3 p = u * -e1.d + geom::cross(e3.n, e1.n) * -e2.d + geom::cross(e1.n, e2.n) * -e3.d;
+    return new_point3d({p.x / volume, p.y / volume, p.z / volume});
+}
+
 // Fewer than four points are coplanar without being read; the test is exact.
 bool is_coplanar(nb::handle points) {
     if (pyu::length(points) < 4)
@@ -280,7 +406,32 @@
         .property("distance_to_origin", &distance_to_origin, DOC(Plane, distance_to_origin))
         .method("equation", &equation, DOC(Plane, equation))
         .method("distance_to_point", &distance_to_point, DOC(Plane, distance_to_point), "point"_a)
+        .method("signed_distance_to_point", &signed_distance_to_point,
+                "Return the distance from the plane to a point, positive on the side the normal\n"
+                "points to and negative on the other.",
+                "point"_a)
         .method("plane_z_intersection", &plane_z_intersection, DOC(Plane, plane_z_intersection))
+        .method("projection_point", &projection_point,
+                "Return the foot of the perpendicular from a point onto the plane.", "point"_a)
+        .method("mirror_point", &mirror_point, "Return the mirror image of a point across the plane.", "point"_a)
+        .method("line_intersection", &line_intersection,
+                "Return the point where the unbounded line through p1 and p2 crosses the plane,\n"
+                "or None when the line is parallel to the plane or lies in it.",
+                "p1"_a, "p2"_a)
+        .method("segment_intersection", &segment_intersection,
+                "Return the point where the segment from start to end crosses or touches the\n"
+                "plane, or None when it does not reach the plane or lies in it.",
+                "start"_a, "end"_a)
+        .method("polyline_intersections", &polyline_intersections,
+                "Return the points where a polyline meets the plane, in order along it: its\n"
+                "vertices on the plane and the crossings between vertices on opposite sides.\n"
+                "With closed, the last vertex is joined to the first, which should not be\n"
+                "repeated at the end of the list.",
+                "points"_a, "closed"_a = false)
+        .method("plane_intersection", &plane_intersection,
+                "Return the common line of two planes as (point, direction), the point being\n"
+                "the line's nearest to the origin, or None when the planes are parallel.",
+                "other"_a)
         .static_method("to_array", &to_array, DOC(Plane, to_array), "points"_a)
         .method("local_coordinate_system", &local_coordinate_system, DOC(Plane, local_coordinate_system))
         .static_method("move", &move, DOC(Plane, move), "plane"_a = nb::none(), "x"_a = 0, "y"_a = 0, "z"_a = 0)
@@ -302,6 +453,9 @@
                 DOC(Plane, transformation_matrix_to_xy))
         .method("transformation_inverse_matrix_to_xy", [](nb::handle self) { return matrix_to_xy(self, true); },
                 DOC(Plane, transformation_inverse_matrix_to_xy))
+        .static_method("common_point", &common_point,
+                       "Return the single point three planes share, or None when there is no such point.",
+                       "plane1"_a, "plane2"_a, "plane3"_a)
         .static_method("is_coplanar", &is_coplanar, DOC(Plane, is_coplanar), "points"_a);
 }
 
